A dynamic rigidbody that moves fast enough can be in front of a thin trigger volume in one physics step and behind it in the next. Neither update sees an overlap, so scripts on both sides hear nothing, and a checkpoint or tripwire misses exactly the fast objects it is there for. When a convex, solid part of a dynamic body passes right through a trigger within one step, report an enter and, on the following update, an exit. Bodies that move slowly or are teleported should get the calls they get today.

Update compares one set of overlaps with the previous one. It builds `now` by going through every trigger in `colliders` and collecting what overlaps it at that moment, and then it derives exits, enters and stays by comparing `now` with `_pairs`. The whole picture is therefore a snapshot of the poses at the end of a physics step. Nothing in it describes the path a body took to get there.

That is enough as long as a body is slow compared with its own size. Once its travel in one step exceeds its size plus the thickness of the trigger, it can be clear of the volume in both snapshots. The pair never enters `now`, so there is no enter, and without an entered pair there is no exit either.

Take a sphere of radius 0.1 flying along z at 60 units per second with a step of 0.02 seconds, so it travels 1.2 units per step. A trigger fills z from 0.45 to 0.55. With its centre at 0 the sphere reaches to 0.1, and one step later, with its centre at 1.2, it begins at 1.1. Under the present lines both updates find nothing. With the sweep, the sphere is cast from 0 to 1.2 and first touches the trigger when its centre is at 0.35, so the pair joins `now` and gets its enter.

The start of the path has to come from somewhere. Remembering the last pose of each body would need a new member, and it would also turn every teleport into a sweep across the level. I prefer to derive it from the body itself: Bullet integrates the position with the velocity that the solver leaves behind, so the current position minus velocity times step is where the body stood before. A body placed elsewhere by a script has only its velocity counted, so the jump itself triggers nothing.

The step length is available as `m_timeStep` in the solver info of the dynamics world. Update receives a `btCollisionWorld&`, so `FindCrossings` needs a downcast to `btDynamicsWorld`. Physics owns a `btDiscreteDynamicsWorld` and runs the triggers as the last part of a step, so the cast should hold and the value should be that of the step just taken. I state that assumption in a comment, because a plain collision world passed here would be an error.

Sweeping every body every step would be wasteful, and it would also touch cases that already work. `SweepPart` therefore returns early when the travel is no longer than the smallest side of the part's box. Within that limit a part cannot jump over something that lies across the middle of its path. The same sphere at 5 units per second travels 0.1 per step, which is below its side of 0.2, so no sweep runs and the pair comes from the overlap test as before. A brief graze of a corner can still slip by at such speeds, as it can now, and I accept that.

The sweep uses each part's own shape instead of one sphere around the whole body. A bounding sphere would report triggers that the body flies past at a distance, and a false enter is worse than a missed one. Bodies carry a compound shape whose child index leads back to a collider through `Physics::ColliderOf`, so each convex child can be cast by itself. Only convex shapes can be swept by `convexSweepTest`, so other children are skipped.

Rotation during the step is left out: the part keeps its final orientation along the whole path. For an object that is fast enough to need the sweep, the linear motion dominates, and interpolating the spin would cost a lot for little. Kinematic bodies are left out too, because they follow their transform and their velocity is not a dependable record of the last step. Trigger colliders are not merged into a body, so a trigger carried by a fast body is outside this change as well.

The delicate case is a fast body that leaves a trigger it was already inside. Its path begins inside the volume, so the sweep would probably report a hit and keep the pair alive for another update. That would delay an exit which goes out on time today. Update therefore ignores a crossing when `Find` returns an entered pair for it. If the overlap still holds, the pair is already in `now`, and if it does not, the usual comparison ends it.

The same rule gives the crossing its exit. The first update puts the pair into `now`, from where it becomes an enter and stays in `_pairs`. On the next update the sphere sweeps from 1.2 to 2.4, the trigger is not in that range, and the pair is missing from `now`, so the existing loop sends the exit. Even if a sweep did hit again, the entered pair would keep it out. No stay is sent unless the body really overlaps the trigger at that next update.

I considered sending enter and exit in the same update. That would need a second kind of pair that lives outside `_pairs`, and a callback that disables the trigger in between would have to be handled separately. With an ordinary pair, a collider that leaves the world after the enter is covered by `Forget`, which is already the place where an entered pair gets its exit. The price is that the exit comes one step late, which matches how short overlaps look to scripts anyway.

A crossing must obey the same conditions as an overlap. It goes through `Qualifies`, so the layer matrix and the rule about parts of one body apply unchanged. It is also checked against `now`, because a body that ends its step inside the trigger is found both ways and must give only one enter. The sweep reports solid colliders too, so `SweepPart` keeps only registered triggers, and it passes the body itself as the object to ignore.

One thing still has to be checked. If continuous collision detection is switched on for some bodies, Bullet can stop a body short of its full travel, and the derived start then lies too far back. In that case a trigger just behind the real start could be reported. I see no sign of such a setting in the Physics and Rigidbody interfaces, and the error is bounded by one step's travel.

A test should fire a small dynamic sphere through a thin trigger at a speed that skips it, and expect exactly one enter and one exit on each side, with no stay. A second one should start a fast body inside a trigger and expect the exit on the first update after it leaves, with no further enter. A third should teleport a body across the trigger at zero velocity and expect silence. A layer that the matrix excludes should stay silent in the first setup as well.

@@ -4,6 +4,10 @@
  * replaces _pairs, and only then makes the calls through Notify and Deliver. A callback may lead
  * back in through Forget, so a pair is looked up afresh before its enter or stay. The entered flag
  * records that the enter call was begun, and an exit is sent only for such pairs.
+ *
+ * Overlaps are looked for where the step left everything. A dynamic body fast enough to jump over
+ * a trigger within the step is found by sweeping its parts back along the way it came; such a
+ * crossing becomes an ordinary pair, entered in this update and ended by the next.
  */
 #include "engine/physics/TriggerTracker.h"
 
@@ -28,6 +32,21 @@
   return l >= 0 && l < kLayerCount ? l : kLayerDefault;
 }
 
+// A trigger and the part of a dynamic body whose path in the last step met it.
+struct Crossing {
+  Collider* trigger;
+  Collider* part;
+};
+
+// The shortest side of the shape's own box. A part that travels no further than this in a step
+// cannot jump over something lying across the middle of its path.
+btScalar SmallestSide(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 size = hi - lo;
+  return size[size.minAxis()];
+}
+
 // A body that is not in the world counts as none, so it does not make its colliders move.
 Rigidbody* BodyAbove(Collider& c) {
   auto* rb = c.gameObject()->GetComponentInParent<Rigidbody>();
@@ -35,6 +54,52 @@
 }
 
 bool Moves(Collider& c) { return dynamic_cast<CharacterController*>(&c) || BodyAbove(c); }
+
+// Sweeps one child shape of the body along `travel`, ending at its present pose, and adds every
+// trigger it meets. The orientation is the present one all the way.
+void SweepPart(const btCollisionWorld& world, const btRigidBody& body,
+               const btCompoundShape& compound, int child, const btVector3& travel,
+               std::vector<Crossing>& out) {
+  const btCollisionShape* shape = compound.getChildShape(child);
+  if (!shape->isConvex() || travel.length() <= SmallestSide(*shape)) return;
+  Collider* part = Physics::ColliderOf(&body, child);
+  if (!part || !part->IsRegistered() || part->isTrigger) return;
+
+  const btTransform to = body.getWorldTransform() * compound.getChildTransform(child);
+  btTransform from = to;
+  from.setOrigin(to.getOrigin() - travel);
+
+  QueryFilter filter;
+  filter.hitTriggers = true;
+  filter.ignore = &body;
+  SweepCollector sweep(filter, true);
+  world.convexSweepTest(static_cast<const btConvexShape*>(shape), from, to, sweep);
+  for (auto& hit : sweep.hits) {
+    Collider* t = Physics::ColliderOf(hit.object, hit.child);
+    if (t && t->isTrigger && t->IsRegistered()) out.push_back({t, part});
+  }
+}
+
+// The triggers that fast dynamic bodies met on their way through the last step. What a body
+// overlaps at the end of the step can be among them.
+std::vector<Crossing> FindCrossings(btCollisionWorld& world) {
+  // The tracker is always given the simulated world, which knows the length of its last step.
+  const btScalar step = static_cast<btDynamicsWorld&>(world).getSolverInfo().m_timeStep;
+  std::vector<Crossing> out;
+  auto& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    const btRigidBody* body = btRigidBody::upcast(objects[i]);
+    if (!body || body->isStaticOrKinematicObject() || !body->isActive()) continue;
+    if (!body->getCollisionShape()->isCompound()) continue;
+    const auto& compound = static_cast<const btCompoundShape&>(*body->getCollisionShape());
+    // The step moved the body by its final velocity. Going by that instead of by a remembered
+    // pose keeps a teleport from counting as travel.
+    const btVector3 travel = body->getLinearVelocity() * step;
+    for (int child = 0; child < compound.getNumChildShapes(); ++child)
+      SweepPart(world, *body, compound, child, travel, out);
+  }
+  return out;
+}
 }  // namespace
 
 bool TriggerTracker::Qualifies(Collider& trigger, Collider& other,
@@ -57,6 +122,7 @@
 
 void TriggerTracker::Update(btCollisionWorld& world, const std::vector<Collider*>& colliders,
                             const std::array<LayerMask, kLayerCount>& matrix) {
+  // First what overlaps at the end of the step, then what was crossed on the way there.
   std::vector<Pair> now;
   for (Collider* t : colliders) {
     if (!t->isTrigger || !t->_object) continue;
@@ -78,8 +144,18 @@
     }
   }
 
+  for (auto& [t, part] : FindCrossings(world)) {
+    // The path of a body that is just leaving starts inside the trigger. Its pair is entered
+    // already, so only a real overlap may keep it.
+    if (Pair* old = Find(t, part); old && old->entered) continue;
+    if (!Qualifies(*t, *part, matrix)) continue;
+    const Pair p{t, part};
+    if (std::find(now.begin(), now.end(), p) == now.end()) now.push_back(p);
+  }
+
   std::vector<std::pair<Ref<Collider>, Ref<Collider>>> enters, stays, exits;
   for (auto& old : _pairs) {
+    // A pair that was only crossed last time is missing from `now` and gets its exit here.
     const bool still = std::find(now.begin(), now.end(), old) != now.end();
     if (!still && old.entered) exits.emplace_back(old.a, old.b);
   }
